The Gallery scene exists so that a person can judge soft edges in one screenshot, but it shows them over a single light ground. A rim that blends wrongly over something dark or uneven therefore goes unseen.

Let the viewer switch the ground while the scene runs: the present light one, a dark one and a checked one. Space should step to the next ground, and 1, 2 and 3 should pick them in that order. The neutral shapes and the digits must stay readable on each ground. The scene should still open on the light ground, with the picture it draws today.

The paint pass of `Gallery` begins with `GFX::ClearScreen({0.96f, 0.95f, 0.92f, 1})`, and everything else is drawn over that one colour. A soft edge is a blend between the shape's colour and whatever lies beneath it, so a single ground exercises only one side of that blend. If an edge carries a pale fringe, the fringe nearly matches the near-white ground and nobody notices it. The same fringe over a dark ground would be a bright rim.

Changing only the clear colour is not enough, because many shapes use `kInk`, which is {0.12, 0.12, 0.16}. Over a dark ground such as {0.08, 0.08, 0.1} the red channel would differ by just 0.04, and the lines, the circle, the slice outlines and the rectangle outlines would practically vanish. The ink therefore has to change together with the ground. The coloured shapes in red, blue, green and gold are bright enough to stand on either ground, so they keep their constants.

I put these choices into a small table, `kGrounds`, where each entry holds the clear colour, the ink, the panel colour and two flags. The first entry repeats today's values exactly: the same clear colour, with `kInk` for both the shapes and the panel, and both flags false. That makes it easy to see that the opening picture is unchanged. The alternative is a dark flag tested at each draw call, but that would scatter the same decision over four functions and would get worse with the third ground.

The drawing functions for shapes are static and take no arguments today. I keep them static and pass the current `Ground` in, so it stays clear that they depend on nothing else in the component. `GuiPass` looks the entry up once and hands the same reference to all four groups, so a frame cannot mix two grounds.

The panel needs its own colour rather than the ink. Its job is to sit behind white digits, so on the dark ground it cannot take the light ink. Leaving it at `kInk` would keep the digits readable, but its round corners would almost disappear against the ground, and those corners are among the things the scene is there to show. A middle tone of {0.3, 0.3, 0.38} keeps both the corners and the white digits visible.

The black digits have the opposite problem, since they are drawn straight onto the ground. On the dark entry I draw a light rounded plate just before `DrawNumberBlack`, as a fill with its outline over it, in the same way as the panel. The call starts at x 690 with cells 26 wide, and the first cell is blank, so the ten digits of 1234567890 cover 716 to 976 in intro units. Taking the centre at 700 and 500 units to one shape unit, that is about 0.03 to 0.55 across and -0.48 to -0.57 down. The plate spans 0 to 0.6 and -0.46 to -0.6, so it encloses them with a small margin.

That conversion assumes that the intro screen fills the height of the target, which probably holds for the usual wide window. The existing panel relies on the same relation between the two coordinate systems. On a much narrower window the digits and their backing may drift apart, for the panel and the plate alike, and that is worth a look when the window is resized.

The checked ground serves a different purpose from the dark one. With two tones under a single edge, a rim that fails to let the ground through shows up as a break in the pattern. Both tones are light enough for `kInk` and for the black digits, so this entry keeps the dark ink and needs no plate.

I considered building the checks from `GFX::DrawRectangleFill`, but that would mean hundreds of draws and would make the ground depend on one of the shapes under inspection. A two by two texture repeated over the whole screen does it in one draw, because `DrawTextureRegion` wraps coordinates outside 0 to 1. I turn `linearFilter` off for it, since otherwise the four texels would be smoothed into a blurred pattern. The tint is set to white before that draw, because the tint multiplies every GUI texture.

The repeat is fixed at 48 pixels, which gives squares of 24 pixels. I prefer pixels to shape units here because a soft rim should be only a few pixels wide, so the pattern should not grow with the window. Dividing the screen size by the constant also behaves for any size, including an empty one, whereas deriving a column count from the aspect ratio would divide by the height.

Input belongs in `Update`, which the engine calls once a frame before the GUI passes, so a key takes effect in the picture of the same frame. `GuiPass` runs several times per frame, and stepping there would need care to count a key just once. I skip releases and auto-repeats, so holding Space moves on by one ground instead of flickering through them. Several keys in one frame are applied in the order they arrived.

Take a frame that carries one Space press. Today the component has no `Update` of its own, so the key does nothing and the clear colour stays {0.96, 0.95, 0.92}. With the new code `ground_` goes from 0 to 1, the clear colour becomes {0.08, 0.08, 0.1} and the lines are drawn in {0.92, 0.92, 0.95}. Two more presses give 2 and then 0, which is the light ground again.

Now take a press of '3' on a 1600 by 1000 surface. Today it is ignored as well. With the new code `ground_` becomes 2, the screen is cleared to the light colour, and one GUI texture draw covers it with about 33.3 by 20.8 repeats of the checks before the first line. A key such as '4' lies outside the range bounded by `kGroundCount` and leaves the ground alone.

A test should first pin the frame without input: the light clear colour, no full-screen texture draw and no plate, so that existing screenshots stay comparable. It should then send Space, a held Space with `repeat` set, and each digit, and read the clear colour from the draw list. For the dark ground it should also check that the plate is recorded before the black digits. The opening comment says that each frame draws the same picture, which is now true only until a key is pressed, so it has to mention the keys.

@@ -1,7 +1,9 @@
 // The Gallery scene: every shape of the shape renderer and every number form and the
 // masked texture of the intro toolkit, drawn together in one still frame, so that a
 // person can check soft edges, fills under their outlines and round corners in one
-// screenshot. Nothing moves: every frame draws the same picture.
+// screenshot. Nothing moves: every frame draws the same picture until a key changes the
+// ground under it. Space steps to the next ground; 1, 2 and 3 pick the light, the dark
+// and the checked one. The scene opens on the light ground.
 #include <climits>
 #include <cmath>
 
@@ -25,6 +27,26 @@
 const Color kBlue{0.15f, 0.35f, 0.8f, 1};
 const Color kGreen{0.1f, 0.6f, 0.35f, 1};
 const Color kGold{0.9f, 0.65f, 0.1f, 1};
+
+// What the picture is drawn over. A soft edge that looks right on one ground can show a
+// rim on another, so the same shapes can be seen on each of them.
+struct Ground {
+    Color clear;
+    Color ink;     // the neutral shapes, readable on this ground
+    Color panel;   // behind the white digits
+    bool checked;  // checks over the clear colour
+    bool plate;    // a plate in the ink colour behind the black digits
+};
+
+constexpr int kGroundCount = 3;
+const Ground kGrounds[kGroundCount] = {
+    {{0.96f, 0.95f, 0.92f, 1}, kInk, kInk, false, false},
+    {{0.08f, 0.08f, 0.1f, 1}, {0.92f, 0.92f, 0.95f, 1}, {0.3f, 0.3f, 0.38f, 1}, false, true},
+    {{0.96f, 0.95f, 0.92f, 1}, kInk, kInk, true, false},
+};
+
+// Pixels that one repeat of the checks covers along each axis: two squares.
+constexpr float kCheckTile = 48;
 
 // A turn about the z axis by `angle` radians, clockwise on screen like the shape
 // renderer's angles.
@@ -70,42 +92,81 @@
     return t;
 }
 
+// One repeat of the checked ground: two light and two bluish squares of one texel each,
+// unfiltered so that the squares keep sharp sides.
+engine::TextureHandle MakeChecks() {
+    const int n = 2;
+    engine::TextureHandle t = engine::Resources::CreateTexture(n, n);
+    t->linearFilter = false;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            uint8_t* p = &t->rgba[((size_t)y * n + x) * 4];
+            const bool light = (x + y) % 2 == 0;
+            p[0] = light ? 245 : 176;
+            p[1] = light ? 242 : 190;
+            p[2] = light ? 235 : 208;
+            p[3] = 255;
+        }
+    return t;
+}
+
 class Gallery : public engine::Component {
 public:
     void Start() override {
         stripes_ = MakeStripes();
         star_ = MakeStar();
+        checks_ = MakeChecks();
+    }
+
+    void Update() override {
+        for (const engine::KeyEvent& e : Ctx().input.Keys()) {
+            if (!e.down || e.repeat) continue;
+            if (e.key == engine::KeyEvent::Space)
+                ground_ = (ground_ + 1) % kGroundCount;
+            else if (e.key >= '1' && e.key < '1' + kGroundCount)
+                ground_ = e.key - '1';
+        }
     }
 
     void GuiPass() override {
         if (Ctx().gui.CurrentEvent().type != engine::GuiEventKind::Paint) return;
-        GFX::ClearScreen({0.96f, 0.95f, 0.92f, 1});
-        DrawLinesAndCircles();
-        DrawSlicesAndRotators();
-        DrawRectangles();
-        DrawNumbersAndMask();
+        const Ground& ground = kGrounds[ground_];
+        GFX::ClearScreen(ground.clear);
+        if (ground.checked) DrawChecks();
+        DrawLinesAndCircles(ground);
+        DrawSlicesAndRotators(ground);
+        DrawRectangles(ground);
+        DrawNumbersAndMask(ground);
     }
 
 private:
-    static void DrawLinesAndCircles() {
+    // The checks over the whole screen, in one draw: the texture repeats.
+    void DrawChecks() const {
+        engine::Context& ctx = Ctx();
+        const float w = (float)ctx.screenWidth, h = (float)ctx.screenHeight;
+        ctx.gui.color = {1, 1, 1, 1};
+        ctx.gui.DrawTextureRegion({0, 0, w, h}, checks_, {0, 0, w / kCheckTile, h / kCheckTile});
+    }
+
+    static void DrawLinesAndCircles(const Ground& ground) {
         // Lines with blur 0 (hard), 1 and 2 (softer), top to bottom.
         for (int blur = 0; blur < 3; ++blur) {
             const float y = 0.8f - 0.17f * (float)blur;
-            GFX::DrawLine({-1.52f, y - 0.06f, 0}, {-1.08f, y + 0.06f, 0}, kInk, (float)blur);
-        }
-        GFX::DrawCircle({-0.75f, 0.62f, 0}, kInk, 0.2f);
+            GFX::DrawLine({-1.52f, y - 0.06f, 0}, {-1.08f, y + 0.06f, 0}, ground.ink, (float)blur);
+        }
+        GFX::DrawCircle({-0.75f, 0.62f, 0}, ground.ink, 0.2f);
         GFX::DrawCircleBar({-0.2f, 0.62f, 0}, kBlue, 0.12f, 0.22f);
         GFX::DrawCircleFill({0.35f, 0.62f, 0}, kRed, 0.2f);
     }
 
-    static void DrawSlicesAndRotators() {
+    static void DrawSlicesAndRotators(const Ground& ground) {
         // A slice outline, then a pie-piece fill with the outline of the same slice.
-        GFX::DrawCircleSlice({0.88f, 0.62f, 0}, kInk, 0.05f, 0.3f, 0.08f, 0.24f);
+        GFX::DrawCircleSlice({0.88f, 0.62f, 0}, ground.ink, 0.05f, 0.3f, 0.08f, 0.24f);
         GFX::DrawCircleSliceFill({1.3f, 0.56f, 0}, kGold, 0.6f, 0.95f, 0.0f, 0.24f);
-        GFX::DrawCircleSlice({1.3f, 0.56f, 0}, kInk, 0.6f, 0.95f, 0.0f, 0.24f);
+        GFX::DrawCircleSlice({1.3f, 0.56f, 0}, ground.ink, 0.6f, 0.95f, 0.0f, 0.24f);
 
         // Rotators: a plain ring of dashes and, inside it, a turned one.
-        GFX::DrawRotator({-1.3f, 0.0f, 0}, kInk, 0.17f, 0.24f);
+        GFX::DrawRotator({-1.3f, 0.0f, 0}, ground.ink, 0.17f, 0.24f);
         GFX::DrawRotator({-1.3f, 0.0f, 0}, kRed, 0.08f, 0.13f, Turn(0.02f));
 
         // A dial of four slice fills, each turned a little further about its centre by
@@ -116,13 +177,13 @@
         }
     }
 
-    static void DrawRectangles() {
+    static void DrawRectangles(const Ground& ground) {
         // Outline, fill under its own outline, rounded outline, rounded fill alone (hard
         // edge) and rounded fill with the rounded outline over it (soft edge). They follow
         // the turned slice fills above: none of them may come out turned.
-        GFX::DrawRectangle({-0.38f, -0.2f, 0.36f, 0.4f}, kInk);
+        GFX::DrawRectangle({-0.38f, -0.2f, 0.36f, 0.4f}, ground.ink);
         GFX::DrawRectangleFill({0.08f, -0.2f, 0.36f, 0.4f}, kRed);
-        GFX::DrawRectangleArc({0.54f, -0.2f, 0.36f, 0.4f}, kInk, 0.08f);
+        GFX::DrawRectangleArc({0.54f, -0.2f, 0.36f, 0.4f}, ground.ink, 0.08f);
         GFX::DrawRectangleArcFill({1.0f, -0.2f, 0.25f, 0.4f}, kGreen, 0.08f);
         const Rect soft{1.3f, -0.2f, 0.25f, 0.4f};
         GFX::DrawRectangleArcFill(soft, kBlue, 0.08f);
@@ -130,11 +191,11 @@
 
         // The panel behind the white digits.
         const Rect panel{-1.55f, -0.95f, 1.5f, 0.5f};
-        GFX::DrawRectangleArcFill(panel, kInk, 0.05f);
-        GFX::DrawRectangleArc(panel, kInk, 0.05f);
-    }
-
-    void DrawNumbersAndMask() const {
+        GFX::DrawRectangleArcFill(panel, ground.panel, 0.05f);
+        GFX::DrawRectangleArc(panel, ground.panel, 0.05f);
+    }
+
+    void DrawNumbersAndMask(const Ground& ground) const {
         // In intro units (1400 x 1000, y down). Each form leaves cell 0 of its area empty
         // except the padded one, which starts there.
         engine::Context& ctx = Ctx();
@@ -147,6 +208,12 @@
         ctx.gui.color = {1, 1, 1, 0.5f};
         UI::DrawNumber(99, {430, 850, 28, 50});  // half transparent: the tint applies
         ctx.gui.color = {1, 1, 1, 1};
+        if (ground.plate) {
+            // In shape space, around the black digits that follow.
+            const Rect plate{0.0f, -0.6f, 0.6f, 0.14f};
+            GFX::DrawRectangleArcFill(plate, ground.ink, 0.04f);
+            GFX::DrawRectangleArc(plate, ground.ink, 0.04f);
+        }
         UI::DrawNumberBlack(1234567890, {690, 740, 26, 46});
 
         // The stripes through the star, and through themselves (the mask's brightness).
@@ -154,7 +221,8 @@
         UI::DrawTextureWithMask({760, 820, 150, 150}, stripes_, stripes_);
     }
 
-    engine::TextureHandle stripes_, star_;
+    engine::TextureHandle stripes_, star_, checks_;
+    int ground_ = 0;  // index into kGrounds
 };
 
 }  // namespace
